The mixer output test promises to give up after two minutes when the effect never arrives, but time spent reading the output file isn't counted, so a failing run can last far longer. The wait should end after two minutes of real time.

The child process waits by calling `loudSamples(readFile(output))` until more than 1000 loud samples are found, and it exits with status 3 when `polls` reaches 12000. With `SDL_Delay(10)` in each pass, 12000 polls add up to 120 seconds of sleeping, which is where the two minutes in the comment come from. That sum leaves out the work between the sleeps. Each pass reads the whole output file and scans every sample in it, and the disk driver keeps appending to the file, so each pass costs more than the one before.

The error only matters when the effect is missing, which is the case the limit exists for. If reading and scanning take 40 ms on average, a pass takes about 50 ms, and 12000 of them last roughly ten minutes. With a deadline taken from the clock, the same run ends shortly after 120 seconds. A run where the effect appears after 300 ms leaves the loop at the next successful read, as it does today.

I prefer a deadline to a smaller poll count, because any count depends on how fast the machine reads the file. Reading only the new part of the file would make each pass cheaper, but the limit would still be an estimate. `std::chrono::steady_clock` suits this because changes to the system time do not move it, and it needs only the `<chrono>` header. The deadline is set right after `playSound`, so loading the theme does not use up any of the two minutes.

The order inside the loop matters: the output is checked first and the clock second. If the process is held up past the deadline but the effect is in the file by then, the loop ends normally instead of reporting a failure. The price is that the limit can be overrun by one delay and one read, which is small compared with two minutes. The exit status 3 and the threshold of 1000 samples stay as they are, and the comment above the test should say that the two minutes are measured by the clock.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -547,8 +548,8 @@
 
 // The effect reaches the mixer's output: the disk driver writes what it mixes to a file,
 // which is read until the effect is there (2205 frames of a square wave, in two channels),
-// however long the mixer's thread takes on a busy machine; after two minutes without it the
-// process ends with status 3.
+// however long the mixer's thread takes on a busy machine; after two minutes by the clock
+// without it, the time spent reading the file included, the process ends with status 3.
 TEST(ThemeAudio, AnEffectReachesTheMixerOutput)
 {
     TempTree tree;
@@ -565,8 +566,14 @@
             resetGameState();
             Theme::Instance()->load("", "disk");
             Theme::Instance()->playSound(SND_FIREBULLET);
-            for (int polls = 0; loudSamples(readFile(output)) <= 1000; polls++) {
-                if (polls == 12000) {
+            // A deadline rather than a count of polls: the file keeps growing, so each poll reads
+            // more than the one before and takes longer.
+            const std::chrono::steady_clock::time_point deadline =
+                std::chrono::steady_clock::now() + std::chrono::minutes(2);
+            // The file is read before the clock, so an effect that is there counts even when the
+            // deadline has passed meanwhile.
+            while (loudSamples(readFile(output)) <= 1000) {
+                if (std::chrono::steady_clock::now() >= deadline) {
                     std::exit(3);
                 }
                 SDL_Delay(10);
